The request export tests give every position the same fixed goods, apart from position 12 and a row count added to every position at once. They therefore cannot describe positions that add only accessories or only nets, or a list filled to its exact limit. Please let a test state what each position yields, and cover these cases: several prefix settings on one collection, separate origins for accessories and goods, run lists under grouping by position, exactly 1001 rows and one more, and the sequence of selected orders. The grouping test should also check order 2's rows. Existing checks must stay.

The stand-in calculation in LoadPosition decides in code what a position adds. It chooses between two name lists with the test id == 12, then appends extraRows copies of "Прочее", and finally adds exactly one "Москитная сетка" to group 4. A test can influence this only through extraRows, and that number applies to every position alike. Any case that depends on one position differing from another is therefore out of reach without another special branch in the hook.

Several promises of RequestExports are of exactly that sort. It keeps FOrigins3 and FOrigins4 apart, so accessories and goods each need their own record of where a row came from. With the present fixture every position adds at least two accessories and one net, so both groups always contain the same positions. No check can distinguish a missing contribution in one group from a missing contribution in the other.

The row limit has a similar gap. With extraRows at 400, the three positions give 403, 402 and 403 accessories, 1208 in total, which is far above MaxRows at 1001. The existing test shows that a large overrun raises ERangeError and leaves the window unlocked. It would pass just as well if the limit were off by one or by a hundred. A step of three rows per run can reach 1001, because 8 plus 3 times 331 is 1001, but the next value is 1004, so the exact boundary cannot be tested.

I replace the branch and the counter with one table, calculated, which maps a position id to a small PositionGoods record holding Accessories and OtherGoods. Its initial content is what the hook writes today: a sill, an end cap and a corner for 11 and 21, two sills for 12, and one net for each. LoadPosition looks up the id and writes the names. The params, "p" plus the id, and the counts, id % 10 for accessories and "1.5" for nets, are formed as before, so the golden dump of ND should not change.

An alternative is a further counter or a per-test callback that fills the collector's lists. A second counter covers one more case and then needs a third. A callback would make each test append to Names, Params and Counts in parallel, and the hook already carries a comment about how easily those lists shift against each other. A table of names keeps that rule in one place and makes a test's setup a single line that says what differs.

The extra rows become a helper, AddOthers, which appends "Прочее" to one chosen position. The overrun test calls it with 400 for each of 11, 12 and 21 and so keeps its totals. One detail does differ: these rows now carry the position's param and count instead of an empty param and "1". That test checks the exception, the locks, the script calls and the session, and none of these depends on the values.

For picking rows I prefer the public pair CollectSelectedOrders and BuildRequestRows to the full script run. The header describes the first as the collection without the question and the script, and the second as working on the lists collected last. One collection can then serve many prefix settings, and the test can also check that no message was shown and no report call was made. The existing prefix test still goes through MakeExtOffer, so the path to the script variables remains covered.

A helper, Picked, turns the built rows into the same texts as Rows, drops the "-" of unused elements and expects NC to equal the number of rows left. This is stricter than comparing NC alone. For the setting "ПОД 2" a bare count would be 1 whichever row was picked, whereas the text must be "под 200/15/K2/12". The name is compared in upper case but handed over as it was written.

The other settings in that test pin what "begins with" means. "УГОЛОК" equals a whole name and picks one corner per collecting order here, because position 12 adds none. "УГОЛОК 1" is longer than the name and picks nothing, and "250" stands inside a sill's name but not at its start. A setting of a lone comma has no prefixes and picks nothing. A separate small test checks RequestPrefixes itself, including a blank before a prefix, since the header says that each entry is kept as written.

For the origins, one example is worth following through. I clear the nets of 11 and the accessories of 12, and collect per position. Under the present fixture this input cannot be expressed: "МОС" always finds a net in each of 11, 12 and 21. With the table, "ПОД" must give "ПОДОКОННИК 250/15/K1/11" and "ПОДОКОННИК 250/16/K1/21", while "МОС" must give "Москитная сетка/15/K2/12" and "Москитная сетка/16/K1/21". If one list of origins served both groups, at least one of these pairs would carry the wrong position.

The run lists offered through ExtOfferResultLists deserve a grouped counterpart. The header says that the current lists belong to the order or the position being collected, so under grouping the run should take them over after each position. The probe runs before a position adds its rows. The first accessory should therefore be empty at 11 and "ПОДОКОННИК 250" at 12 and 21. The fourth accessory, which is the first one of position 12, should appear only at 21 as "Подоконник 300".

For the limit I give position 11 another MaxRows - 8 accessories, which is 993. The list then holds 996, 2 and 3 names, exactly 1001, and the run must finish with the four sills that "ПОД" matches. Adding one more row to position 21 makes 1002, and the same call must raise ERangeError with locks and unlocks balanced. The three nets in group 4 do not count towards this, because the header states the limit for each name list. I pass the prefix explicitly, so the result does not depend on the configured setting.

The selection is the last gap. The hook returns rows, and the fixture always lists order 1 before order 2. Moving the second bookmark to the front must put order 2's sill ahead of order 1's three. Removing the other bookmark must leave just the loads "21" and "21 collect unsaved" and one row. I do not test an empty selection, since the header does not say what should happen then.

The existing grouping test reads only the first four rows, all of order 1. I extend it to all six and check NC, so that it also covers the switch to the second order. Finally, the comments at the top of the file and above the fixture speak of fixed goods and list them per position, so they have to describe the table instead. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the request exports, which calculate the positions of the selected orders, pick goods by
  * name prefix and pass the rows to a report script. Here the load hook plays the calculation: when
- * a collector is active it writes fixed goods into the collector's lists, otherwise it only notes
- * the load. The export filters those rows and sets them as the script variables ND and NC on a
- * recording host, where the tests read them back. Message boxes are answered from a queue. The
+ * a collector is active it writes the goods that the fixture's table names for the position into the
+ * collector's lists, otherwise it only notes the load. The export filters those rows and sets them
+ * as the script variables ND and NC on a recording host, where the tests read them back; some tests
+ * only collect and pick the rows without a script. Message boxes are answered from a queue. The
  * recalculation session and the hooks are global, so the fixture resets them after each test.
  */
 #include "../common/test_support.h"
@@ -46,9 +47,11 @@
 } // namespace
 
 // Orders 1 (number 15, positions 11 and 12) and 2 (number 16, position 21).
-// Each collecting calculation of a position adds a sill, an end cap and a
-// corner to the accessories and a net to the other goods; position 12 adds
-// a sill written in lower case.
+// Each collecting calculation of a position adds what the table `calculated`
+// names for it. As the table starts, positions 11 and 21 add a sill, an end
+// cap and a corner to the accessories, position 12 adds two sills, one of
+// them written in lower case, and every position adds a net to the other
+// goods. A test changes the table before it runs an export.
 class RequestExportsTest : public DMTest {
 protected:
     void SetUp() override
@@ -109,11 +112,10 @@
         // Runs before this position adds its rows, so a test sees what the earlier positions left.
         if (duringRun)
             duringRun();
+        // A position that the table does not name adds nothing.
+        const PositionGoods added = calculated.value(id);
         RequestSummary::Group &accessories = collector->Lists[3];
-        const QStringList names = id == 12 ? QStringList{QStringLiteral("Подоконник 300"), QStringLiteral("под 200")}
-                                           : QStringList{QStringLiteral("ПОДОКОННИК 250"), QStringLiteral("Заглушка"),
-                                                         QStringLiteral("Уголок")};
-        for (const QString &name : names) {
+        for (const QString &name : added.Accessories) {
             // Names, Params and Counts are parallel lists: an entry needs one value in each, or
             // the later rows would shift against each other.
             accessories.Names << name;
@@ -122,15 +124,12 @@
             // position 12.
             accessories.Counts << QString::number(id % 10);
         }
-        for (int n = 0; n < extraRows; ++n) {
-            accessories.Names << QStringLiteral("Прочее");
-            accessories.Params << QString();
-            accessories.Counts << QStringLiteral("1");
+        RequestSummary::Group &goods = collector->Lists[4];
+        for (const QString &name : added.OtherGoods) {
+            goods.Names << name;
+            goods.Params << QString();
+            goods.Counts << QStringLiteral("1.5");
         }
-        RequestSummary::Group &goods = collector->Lists[4];
-        goods.Names << QStringLiteral("Москитная сетка");
-        goods.Params << QString();
-        goods.Counts << QStringLiteral("1.5");
     }
     RequestExports Exports()
     {
@@ -139,6 +138,22 @@
         // hook would add no goods.
         exports.MakeCollector = [](RequestSummary &Lists) { return std::make_unique<ListsCollector>(Lists); };
         return exports;
+    }
+    // Lets a position add further accessories, which only serve to fill the list.
+    void AddOthers(int id, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            calculated[id].Accessories << QStringLiteral("Прочее");
+    }
+    // The rows that a prefix setting picks from the lists collected last, as texts like those of
+    // Rows but without the unused elements. NC has to count exactly these rows.
+    QStringList Picked(const RequestExports &exports, const QString &setting)
+    {
+        const RequestExports::RequestRows built = exports.BuildRequestRows(RequestExports::RequestPrefixes(setting));
+        QStringList texts = Rows(built.ND);
+        texts.removeAll(QStringLiteral("-"));
+        EXPECT_EQ(int(texts.size()), built.NC);
+        return texts;
     }
     // Turns the script's array into texts of the form name/order number/position/position id.
     // Elements that are not rows become "-", and a value that is no array gives an empty list.
@@ -163,7 +178,22 @@
     QList<int> answers;
     QList<quint64> rows;
     QStringList loads;
-    int extraRows = 0;
+    // What the stand-in calculation of one position adds to the lists, by name.
+    struct PositionGoods {
+        QStringList Accessories; // group 3
+        QStringList OtherGoods;  // group 4
+    };
+    // By position id.
+    QHash<int, PositionGoods> calculated{
+        {11, PositionGoods{QStringList{QStringLiteral("ПОДОКОННИК 250"), QStringLiteral("Заглушка"),
+                                       QStringLiteral("Уголок")},
+                           QStringList{QStringLiteral("Москитная сетка")}}},
+        {12, PositionGoods{QStringList{QStringLiteral("Подоконник 300"), QStringLiteral("под 200")},
+                           QStringList{QStringLiteral("Москитная сетка")}}},
+        {21, PositionGoods{QStringList{QStringLiteral("ПОДОКОННИК 250"), QStringLiteral("Заглушка"),
+                                       QStringLiteral("Уголок")},
+                           QStringList{QStringLiteral("Москитная сетка")}}},
+    };
     std::function<void()> duringRun;
 };
 
@@ -204,8 +234,10 @@
     exports.OfAExecute(1);
     const QStringList nd = Rows(report.Variables.value(QStringLiteral("ND")));
     // The rows from position 11 now show K1/11, where the ungrouped run gives K2/12.
-    EXPECT_EQ(nd.mid(0, 4), (QStringList{QStringLiteral("ПОДОКОННИК 250/15/K1/11"), QStringLiteral("Заглушка/15/K1/11"),
-                                         QStringLiteral("Подоконник 300/15/K2/12"), QStringLiteral("под 200/15/K2/12")}));
+    EXPECT_EQ(report.Variables.value(QStringLiteral("NC")).toInt(), 6);
+    EXPECT_EQ(nd.mid(0, 6), (QStringList{QStringLiteral("ПОДОКОННИК 250/15/K1/11"), QStringLiteral("Заглушка/15/K1/11"),
+                                         QStringLiteral("Подоконник 300/15/K2/12"), QStringLiteral("под 200/15/K2/12"),
+                                         QStringLiteral("ПОДОКОННИК 250/16/K1/21"), QStringLiteral("Заглушка/16/K1/21")}));
 }
 
 TEST_F(RequestExportsTest, PrefixesAreComparedAsWrittenAndMayMatchTwice)
@@ -234,6 +266,57 @@
     EXPECT_TRUE(report.Calls.contains(QStringLiteral("load 612 12 req3.txt")));
 }
 
+TEST_F(RequestExportsTest, PrefixSettingIsSplitAtTheCommasAsWritten)
+{
+    EXPECT_EQ(RequestExports::RequestPrefixes(QStringLiteral("ПОД,, заг,М,")),
+              (QStringList{QStringLiteral("ПОД"), QStringLiteral(" заг"), QStringLiteral("М")}));
+    EXPECT_TRUE(RequestExports::RequestPrefixes(QStringLiteral(",")).isEmpty());
+}
+
+TEST_F(RequestExportsTest, OneCollectionServesSeveralPrefixSettings)
+{
+    RequestExports exports = Exports();
+    exports.CollectSelectedOrders(false);
+    // Collecting alone neither asks the user nor touches the script.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(report.Calls.isEmpty());
+
+    const struct {
+        const char *Setting;
+        QStringList Picked;
+    } cases[] = {
+        // The name is compared in upper case but handed over as it was written.
+        {"ПОД 2", {QStringLiteral("под 200/15/K2/12")}},
+        // A prefix may be the whole name, but not longer than it.
+        {"УГОЛОК", {QStringLiteral("Уголок/15/K2/12"), QStringLiteral("Уголок/16/K1/21")}},
+        {"УГОЛОК 1", {}},
+        // This text stands inside a name, not at its start.
+        {"250", {}},
+        // No prefix is left, so no row is picked.
+        {",", {}},
+        {"МОС", {QStringLiteral("Москитная сетка/15/K2/12"), QStringLiteral("Москитная сетка/15/K2/12"),
+                 QStringLiteral("Москитная сетка/16/K1/21")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Picked(exports, QString::fromUtf8(c.Setting)), c.Picked) << c.Setting;
+    // Two loads for each of the three positions: picking calculates nothing again.
+    EXPECT_EQ(loads.size(), 6);
+}
+
+TEST_F(RequestExportsTest, AccessoriesAndGoodsKeepTheirOwnPositions)
+{
+    // The two groups now hold rows of different positions, so the origins of one group would be
+    // wrong for the other.
+    calculated[11].OtherGoods.clear();
+    calculated[12].Accessories.clear();
+    RequestExports exports = Exports();
+    exports.CollectSelectedOrders(true);
+    EXPECT_EQ(Picked(exports, QStringLiteral("ПОД")),
+              (QStringList{QStringLiteral("ПОДОКОННИК 250/15/K1/11"), QStringLiteral("ПОДОКОННИК 250/16/K1/21")}));
+    EXPECT_EQ(Picked(exports, QStringLiteral("МОС")),
+              (QStringList{QStringLiteral("Москитная сетка/15/K2/12"), QStringLiteral("Москитная сетка/16/K1/21")}));
+}
+
 TEST_F(RequestExportsTest, RunListsAreOfferedWhileTheRequestRuns)
 {
     QStringList seen;
@@ -248,10 +331,28 @@
     EXPECT_EQ(seen, (QStringList{QString(), QString(), QStringLiteral("ПОДОКОННИК 250")}));
 }
 
+TEST_F(RequestExportsTest, GroupedRunListsGrowWithEachPosition)
+{
+    QStringList firsts;
+    QStringList fourths;
+    duringRun = [&firsts, &fourths] {
+        if (!TDM::Hooks().ExtOfferResultLists)
+            return;
+        firsts << TDM::Hooks().ExtOfferResultLists(3, 1, 0);
+        fourths << TDM::Hooks().ExtOfferResultLists(3, 1, 3);
+    };
+    Exports().MakeExtOffer(2, QStringLiteral("req2.txt"), true, QStringList{QStringLiteral("ПОД")});
+    // Grouped by position, the run lists take the rows of each position as soon as it is done.
+    EXPECT_EQ(firsts, (QStringList{QString(), QStringLiteral("ПОДОКОННИК 250"), QStringLiteral("ПОДОКОННИК 250")}));
+    // The fourth accessory of the run is the first one of position 12.
+    EXPECT_EQ(fourths, (QStringList{QString(), QString(), QStringLiteral("Подоконник 300")}));
+}
+
 TEST_F(RequestExportsTest, TooManyRowsRaiseTheRangeErrorWithTheWindowUnlocked)
 {
     // Adds 400 rows to each position, which makes 403 accessories for position 11 alone.
-    extraRows = 400;
+    for (int id : {11, 12, 21})
+        AddOthers(id, 400);
     RequestExports exports = Exports();
     EXPECT_THROW(exports.OfAExecute(1), ERangeError);
     // The error must pass through the export without leaving anything behind: the window is
@@ -264,6 +365,40 @@
     EXPECT_FALSE(Recalc().Requests.ExternalOffer);
 }
 
+TEST_F(RequestExportsTest, NameListMayBeFullButNotLonger)
+{
+    const QStringList prefixes{QStringLiteral("ПОД")};
+    // The table starts with 8 accessories, so these fill the list exactly. The 3 nets are in a
+    // list of their own and do not count.
+    AddOthers(11, RequestExports::MaxRows - 8);
+    Exports().MakeExtOffer(1, QStringLiteral("req1.txt"), false, prefixes);
+    EXPECT_EQ(report.Variables.value(QStringLiteral("NC")).toInt(), 4);
+
+    // One row more, from the last position, is too many.
+    AddOthers(21, 1);
+    EXPECT_THROW(Exports().MakeExtOffer(1, QStringLiteral("req1.txt"), false, prefixes), ERangeError);
+    EXPECT_EQ(host.Locks, host.Unlocks);
+}
+
+TEST_F(RequestExportsTest, OrdersAreCollectedAsSelected)
+{
+    // Order 2 now stands before order 1.
+    rows.move(1, 0);
+    RequestExports both = Exports();
+    both.CollectSelectedOrders(false);
+    EXPECT_EQ(Picked(both, QStringLiteral("ПОД")),
+              (QStringList{QStringLiteral("ПОДОКОННИК 250/16/K1/21"), QStringLiteral("ПОДОКОННИК 250/15/K2/12"),
+                           QStringLiteral("Подоконник 300/15/K2/12"), QStringLiteral("под 200/15/K2/12")}));
+
+    // With order 2 alone selected, the positions of order 1 are not even loaded.
+    rows.removeLast();
+    loads.clear();
+    RequestExports single = Exports();
+    single.CollectSelectedOrders(false);
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("21"), QStringLiteral("21 collect unsaved")}));
+    EXPECT_EQ(Picked(single, QStringLiteral("ПОД")), (QStringList{QStringLiteral("ПОДОКОННИК 250/16/K1/21")}));
+}
+
 TEST_F(RequestExportsTest, CancelCompileErrorAndCustomScript)
 {
     // The single answer is used up by the first run, so the question of the next one gets the
